Several dialog tests each queue their own callback to copy the title, version, notice or readme button state into locals, and then run the dialog. The copying is repeated, and each test has its own way of making sure its callback ran, such as a deliberately wrong starting value. The locale test even declares a text it never uses. Please remove this repetition from the cancel, light load, version and readme, registry default and locale tests. Keep every existing check. A run whose window never opened should fail clearly, and the last three tests should also check the dialog's result.

The tests I want to simplify all have the same shape. Each one creates a `ModalScript`, pushes one callback that closes the dialog, in three of them after copying some control states, calls `RunDialog`, and then makes its checks. The copying exists because the dialog object is local to `RunDialog`, so its controls are gone when the call returns and the checks need values of their own.

The version and readme test copies four things: the window title, the `IDC_VERSION` text, the `IDC_NOTICE` text and the enabled state of `IDC_SHOW_README`. The registry default test repeats three of these inside its loop. The locale test repeats the title and the version and adds two texts of its own. The lookups are the same in each place, so a change in how one of these controls is read has to be made several times.

The repetition also hides an assumption. A local that the callback never fills still has a value, and that value may be the expected one. The registry default test starts `readmeEnabled` at true because it expects false, while the version and readme test starts it at false because it expects true. The registry default test also has a comment explaining that the notice check proves the callback ran, because the empty version would not. These safeguards work today, but each author has to work them out again for every new test.

I want one place that opens the dialog, takes the shared copies, runs the test's own action and returns everything. A small struct, `DialogRun`, holds the dialog's result, the title, version, notice and readme state. A static fixture function, `RunAndRead`, fills it. The action is a `ModalScript::Action`, the type that `Push` already takes, so the tests keep writing the same kind of lambda.

The order inside the callback matters. `RunAndRead` copies first and runs the action afterwards, so the struct describes the window as it opened. The version and readme test and the locale test already read before they click, so they get the same values. It also means that an action which closes the window cannot disturb the copies.

The check that the callback ran now belongs to the function. A local flag, `opened`, is set inside the callback, and `RunAndRead` expects it to be true once `RunDialog` returns. It also expects `script.Shown()` to be 1. I use `EXPECT_TRUE` and `EXPECT_EQ` there because the `ASSERT` macros need a function that returns void, and this one returns a value. A failed expectation still fails the test, and in the loop of the registry default test the `SCOPED_TRACE` text still tells which case it was.

Take the registry default case with no values as an example. When the window opens, the present lines copy an empty version, the English notice and a disabled button, and the three checks pass. The new lines copy the same three values through the struct, and the same checks pass. In addition, the result is compared with `IDCANCEL`, which is what pressing the cancel button returns.

Now suppose that no window takes the action. Under the present lines, `version` is still empty and passes, `notice` is empty and fails against the string table, and `readmeEnabled` is still true and fails. Under the new lines, the struct's `readmeEnabled` is false and would pass on its own, but `opened` is false, so `RunAndRead` reports the failure directly. That is why the deliberately wrong starting value is no longer needed, and the comment about proving that the callback ran can give way to one that says where the default notice comes from.

I considered a function that only copies from an open `QDialog` and leaves the script in each test. It would remove the repeated lookups, but each test would still declare its locals, choose their starting values and call `RunDialog` itself. Wrapping the whole run removes both kinds of repetition. A test that needs several windows, or wants to look at the script afterwards, can still use `ModalScript` and `RunDialog` directly, so `RunDialog` stays as it is.

The version and readme test, the registry default test and the locale test take the struct apart with a structured binding that uses the names their checks already use. This leaves the existing comparisons as they are, which makes it easy to see that none is lost or weakened. The drawback is that the binding goes by position and three members are `QString`, so swapping two names would compile. The struct's comment therefore says that the members are taken by position. The cancel test needs only the result, so it reads `run.result` by name.

The locale test has two texts that no other test here compares, the light load caption and the cancel button. I keep them as locals filled in that test's own action instead of adding members for a single user. Its unused `group` variable goes away. The German version line still comes from the shared copy, which is taken before `Toggle` changes the box and before OK is pressed.

The single window count holds for the five tests. In the cancel test, the dialog closes by the button or by Escape, and no other window follows. In the light load test, OK leads at most to a message box, and those are collected in `m_Boxes` rather than answered by the modal script. The readme button goes to the scripted shell, which records the path. The locale test also ends in a message box only.

Since the result is now at hand, the last three tests, which ignored it, can check it at the cost of one line each. The version and readme test and the registry default test press cancel and expect `IDCANCEL`. The locale test presses OK with a device present and expects `IDOK`, because the power message does not change the outcome of the dialog. The light load test ignores the returned struct, since its checks concern the pending block and the number of boxes.

No new include is needed, because `QString`, the script and the control lookups are already used here. The class comment describes how tests copy control states, so it should mention `RunAndRead` as well. What the tests should keep pinning down is unchanged: the same texts, the same readme state, no write after cancel and the same box counts across the light load sessions. The new parts are the check that the window opened exactly once and the three result checks.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// What one run of the dialog gave: its result, and the title, the version, the notice and the
+// state of the readme button that the window had when it opened. The window is gone when RunDialog
+// returns, so the checks after it need these copies. Some cases take the members apart by
+// position, so their order matters.
+struct DialogRun {
+    INT_PTR result = 0;
+    QString title;
+    QString version;
+    QString notice;
+    bool readmeEnabled = false;
+};
+
 // Sets up whatever devices, registry values and locale a case needs, then queues callbacks in a
 // ModalScript, because RunDialog blocks in DoModal and the callbacks act while the dialog is open.
-// They copy control states into locals and click or press a key; the checks afterwards use those
-// locals, the requests recorded by the fake control and the boxes collected in m_Boxes. Loops over
-// different device answers install a fake control of their own for each case and put the previous
-// one back, so scripted statuses and request counts do not leak from one case into the next.
+// They copy control states into locals and click or press a key. RunAndRead does this for a case
+// with a single window and returns the copies that several cases need. The checks afterwards use
+// the copies, the requests recorded by the fake control and the boxes collected in m_Boxes.
+// Loops over different device answers install a fake control of their own for each case and put
+// the previous one back, so scripted statuses and request counts do not leak from one case into
+// the next.
 class DrvPropDlgTest : public DrvSettingsTest {
 protected:
     // Runs the dialog over the four devices (the installed script answers it); returns its result.
@@ -30,6 +44,29 @@
         CDrvPropDlg dialog;
         dialog.SetDefaultDevices();
         return dialog.DoModal();
+    }
+
+    // Runs the dialog for a case that expects a single window. The copies are taken before act
+    // runs, so they show the window as it opened; act then has to close it. A run in which no
+    // window opened fails here, so the cases need no starting values that would give it away.
+    static DialogRun RunAndRead(const ModalScript::Action& act)
+    {
+        DialogRun run;
+        bool opened = false;
+        ModalScript script;
+        script.Push([&](QDialog* dialog) {
+            opened = true;
+            run.title = dialog->windowTitle();
+            run.version = TextOf(dialog, IDC_VERSION);
+            run.notice = TextOf(dialog, IDC_NOTICE);
+            run.readmeEnabled = FindDlgItem(dialog, IDC_SHOW_README)->isEnabled();
+            act(dialog);
+        });
+        run.result = RunDialog();
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(script.Shown(), 1);
+        return run;
     }
 
     // Replaces the whole file: WriteOnly truncates, so values from an earlier call are gone. Each
@@ -200,15 +237,14 @@
 {
     m_Control.At(1).present = true;
     for (int how : {0, 1}) {
-        ModalScript script;
-        script.Push([how](QDialog* dialog) {
+        const DialogRun run = RunAndRead([how](QDialog* dialog) {
             Toggle(dialog);
             if (how == 0)
                 ClickDlgItem(dialog, IDCANCEL);
             else
                 SendKey(dialog, Qt::Key_Escape);
         });
-        EXPECT_EQ(RunDialog(), IDCANCEL);
+        EXPECT_EQ(run.result, IDCANCEL);
     }
     EXPECT_EQ(m_Control.CountRequests(IOCTL_WRITE_SETTINGS), 0);
     EXPECT_EQ(m_Boxes.Count(), 0u);
@@ -222,13 +258,11 @@
     // Each call is one whole dialog session. The box counts below add up over the sessions,
     // because m_Boxes is not cleared in between.
     auto pressOK = [&](bool toggle) {
-        ModalScript script;
-        script.Push([toggle](QDialog* dialog) {
+        RunAndRead([toggle](QDialog* dialog) {
             if (toggle)
                 Toggle(dialog);
             ClickDlgItem(dialog, IDOK);
         });
-        RunDialog();
     };
     // Pending becomes 1 while the value in effect stays 0, so the write answers 2 and the first
     // box shows.
@@ -321,18 +355,11 @@
     readme.close();
     WriteRegistry("@=sz:" + Path("install") + "\nversion=sz:1.0.2\ncopyright=sz:\n");
 
-    ModalScript script;
-    QString title, version, notice;
-    bool readmeEnabled = false;
-    script.Push([&](QDialog* dialog) {
-        title = dialog->windowTitle();
-        version = TextOf(dialog, IDC_VERSION);
-        notice = TextOf(dialog, IDC_NOTICE);
-        readmeEnabled = FindDlgItem(dialog, IDC_SHOW_README)->isEnabled();
+    const auto [result, title, version, notice, readmeEnabled] = RunAndRead([](QDialog* dialog) {
         ClickDlgItem(dialog, IDC_SHOW_README);
         ClickDlgItem(dialog, IDCANCEL);
     });
-    RunDialog();
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(title.toStdString(), "Zorvan Arranger Driver Settings");
     EXPECT_EQ(version.toStdString(), "Zorvan Arranger Driver 1.0.2");
     EXPECT_EQ(notice.toStdString(), "");  // an empty value gives an empty line
@@ -363,19 +390,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         WriteRegistry(c.lines);
-        ModalScript script;
-        QString version, notice;
-        bool readmeEnabled = true;
-        script.Push([&](QDialog* dialog) {
-            version = TextOf(dialog, IDC_VERSION);
-            notice = TextOf(dialog, IDC_NOTICE);
-            readmeEnabled = FindDlgItem(dialog, IDC_SHOW_README)->isEnabled();
-            ClickDlgItem(dialog, IDCANCEL);
-        });
-        RunDialog();
+        const auto [result, title, version, notice, readmeEnabled] =
+            RunAndRead([](QDialog* dialog) { ClickDlgItem(dialog, IDCANCEL); });
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(version.toStdString(), "");
-        // The default notice comes from the string table, so this also proves that the callback
-        // ran; the empty version alone would not, as the local starts empty.
+        // The default notice comes from the string table.
         EXPECT_EQ(notice.toStdString(), English(IDS_NOTICE));
         EXPECT_FALSE(readmeEnabled);
     }
@@ -388,19 +407,16 @@
     SetLanguage(QLocale::German, QLocale::Germany);
     m_Control.At(1).present = true;
     WriteRegistry("version=sz:1.0.2\n");
-    ModalScript script;
-    QString title, light, group, cancel, version;
-    script.Push([&](QDialog* dialog) {
-        title = dialog->windowTitle();
+    QString light, cancel;
+    const auto [result, title, version, notice, readmeEnabled] = RunAndRead([&](QDialog* dialog) {
         light = TextOf(dialog, IDC_LIGHT_LOAD);
         cancel = TextOf(dialog, IDCANCEL);
-        version = TextOf(dialog, IDC_VERSION);
         // The change makes the write answer 2, which brings up the power message, so the box text
         // is checked in German as well as the controls.
         Toggle(dialog);
         ClickDlgItem(dialog, IDOK);
     });
-    RunDialog();
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(title, QString::fromUtf8("Zorvan Arranger Treibereinstellungen"));
     EXPECT_EQ(light, QString::fromUtf8("Geringe Last"));
     EXPECT_EQ(cancel, QString::fromUtf8("Abbrechen"));
